Arrays and device-mapper devices built by add_md and add_dm have no queue directory in sysfs, although disks from add_disk do. Code that looks up the sector sizes or the rotational flag of md0 or dm-0 therefore finds nothing in a test, unlike on a running kernel. Give these virtual devices the same queue attributes as a disk, with sector sizes and the rotational flag that follow from the devices beneath them, including when those are partitions or other virtual devices. What add_disk writes must stay as it is, and no test should have to pass anything new.

add_disk writes six files under queue: rotational, the logical, physical and hardware sector sizes, and two discard attributes that are always zero. add_md and add_dm write nothing of the kind. After their member loops they only make the /sys/block link and call register_block, and add_dm also links a named device under /dev/mapper. A reader that asks for /sys/block/md0/queue/logical_block_size therefore gets a missing file, while the same question about sda is answered. On a running kernel, md and dm devices have a queue directory too, so the fixture differs from the machine it is meant to imitate.

MdArray and DmDevice have no fields for sector sizes or rotation, and they do not need any. The kernel derives these values for a stacked device from whatever lies below it, and the fixture can do the same. This keeps the public structs as they are, and a test that already describes its disks gets a consistent stack without saying anything more. New fields would also let a test describe an array of 4096-byte disks that claims 512-byte sectors, which is rarely what anyone wants.

I want a single place that knows the set of queue files, so the six writes move out of add_disk into write_queue, which takes the two sector sizes and the rotational flag. add_disk passes its own disk.logical_block, disk.physical_block and disk.rotational. The file names, the contents and the order of the writes are the same as now, and hw_sector_size still repeats the logical size. For disks this is purely a move.

For virtual devices, write_stacked_queue starts from 512, 512 and not rotational, then goes through the slaves directory of the device. It takes the larger of each sector size and sets the rotational flag as soon as one lower device is rotational. For sizes that are powers of two, the maximum is also the smallest size that suits all the members. Since these are maxima and a logical or, the order in which the directory lists its entries does not matter.

Reading the slaves directory is preferable to collecting values inside the two member loops. The loops run over different types, MdMember in one and plain names in the other, so collecting there would mean the same extra steps twice. By the time each loop has finished, the links are in place, and one call per builder is enough. A member that could not be found probably has no link at all, because the builders skip it after failing the test, so it adds no second failure here.

Partitions need care, because the queue belongs to the whole disk and a partition's directory has none. The canonical path of a slave such as sda1 should end in sda/sda1, and a file named partition in that directory marks it as a partition. In that case the last path component is cut off, and the values come from the disk. A slave that is a whole disk, an array or a dm device is read directly. Because stacks are built from the bottom up, a dm device on top of md0 finds the queue that add_md has just written.

Take md0 on sda1 and sdb1, where sda has 4096-byte logical and physical blocks and is rotational, and sdb has 512 for both and is not. Today md0/queue/logical_block_size does not exist, and read_file_if returns nullopt for it. With the new code it holds 4096, as do physical_block_size and hw_sector_size, and rotational holds 1. A dm-0 whose only slave is md0 then gets the same values. If instead the only member is nvme0n1p1, on a non-rotational disk with 512 logical and 4096 physical, md0 reports 512, 4096 and 0.

Two edge cases remain. A device with no slaves keeps the starting values, so it reports 512-byte sectors and rotational 0, which is a reasonable answer when no spinning disk lies beneath it. A test may also have deleted a queue file of a lower disk to imitate an older kernel. queue_value then falls back to the size gathered so far, or to 0 for rotational, so the missing file has no influence and does not fail the test. The values come from sysfs, so an attribute that a test rewrites before it builds the array is honoured as well.

The builders write the queue unconditionally, so a test that wants an odd value on md0 or dm-0 has to write it after the builder returns. The one thing to check is whether an existing test relies on md or dm devices lacking a queue directory. I think that is unlikely, but the suite has to be run in full to confirm it.

A test should pin down the mixed array above, reading all three sizes and the rotational flag from md0, and then the same for a dm device on top of it. A second case with a whole disk as the slave would cover the path where no component is cut off. The code needs two more standard headers, algorithm for std::max and filesystem for the directory walk. The use of std::optional in the helpers already implies C++17, so neither raises the language version.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sys/stat.h>
 
@@ -112,6 +114,46 @@
     return std::to_string(v) + "\n";
 }
 
+// The queue attributes that vary from device to device.
+struct QueueLimits {
+    unsigned logical_block, physical_block;
+    bool rotational;
+};
+
+// The queue directory of the whole device at DIR. Discard is always reported as unsupported.
+void write_queue(const std::string &dir, const QueueLimits &q) {
+    write_file(dir + "/queue/rotational", q.rotational ? "1\n" : "0\n");
+    write_file(dir + "/queue/logical_block_size", num(q.logical_block));
+    write_file(dir + "/queue/physical_block_size", num(q.physical_block));
+    write_file(dir + "/queue/hw_sector_size", num(q.logical_block));
+    write_file(dir + "/queue/discard_max_hw_bytes", "0\n");
+    write_file(dir + "/queue/discard_zeroes_data", "0\n");
+}
+
+// One number from DIR/queue, or FALLBACK when a test has taken the file away.
+unsigned queue_value(const std::string &dir, const std::string &attr, unsigned fallback) {
+    const auto text = read_file_if(dir + "/queue/" + attr);
+    return text ? unsigned(std::strtoul(text->c_str(), nullptr, 10)) : fallback;
+}
+
+// The queue directory of the virtual device at DIR, worked out from the devices its slaves links lead
+// to: the largest sector sizes among them, and rotational as soon as one of them is. Without slaves it
+// is a non-rotational device with 512-byte sectors.
+void write_stacked_queue(const std::string &dir) {
+    QueueLimits q{512, 512, false};
+    for (const auto &slave : std::filesystem::directory_iterator(dir + "/slaves")) {
+        std::string lower = std::filesystem::canonical(slave.path()).string();
+        // A partition has no queue of its own; its disk is the directory above.
+        if (path_exists(lower + "/partition"))
+            lower.erase(lower.rfind('/'));
+        q.logical_block = std::max(q.logical_block, queue_value(lower, "logical_block_size", q.logical_block));
+        q.physical_block =
+            std::max(q.physical_block, queue_value(lower, "physical_block_size", q.physical_block));
+        q.rotational = q.rotational || queue_value(lower, "rotational", 0) != 0;
+    }
+    write_queue(dir, q);
+}
+
 } // namespace
 
 // A disk name ending in a digit gets a "p" so that the numbers stay apart: sda and 1 give sda1,
@@ -156,12 +198,7 @@
     write_file(dir + "/stat", stat_zeros());
     write_file(dir + "/removable", disk.removable ? "1\n" : "0\n");
     write_file(dir + "/ro", "0\n");
-    write_file(dir + "/queue/rotational", disk.rotational ? "1\n" : "0\n");
-    write_file(dir + "/queue/logical_block_size", num(disk.logical_block));
-    write_file(dir + "/queue/physical_block_size", num(disk.physical_block));
-    write_file(dir + "/queue/hw_sector_size", num(disk.logical_block));
-    write_file(dir + "/queue/discard_max_hw_bytes", "0\n");
-    write_file(dir + "/queue/discard_zeroes_data", "0\n");
+    write_queue(dir, {disk.logical_block, disk.physical_block, disk.rotational});
     // The disk's directory is two levels below the device, so this link reads "../..".
     link_to(device, dir + "/device");
     holder_links(dir, disk.holders);
@@ -238,6 +275,8 @@
         // member points back up to the array.
         link_to(dir, mdir + "/holders/" + md.name);
     }
+    // Reads the slaves links, so it has to follow the loop that makes them.
+    write_stacked_queue(dir);
     link_to(dir, "/sys/block/" + md.name);
     register_block(md.name, dir, 9, md.minor, md.size);
 }
@@ -263,6 +302,8 @@
         link_to(sdir, dir + "/slaves/" + slave);
         link_to(dir, sdir + "/holders/" + dm.name);
     }
+    // As in add_md, only once the slaves links are there.
+    write_stacked_queue(dir);
     link_to(dir, "/sys/block/" + dm.name);
     register_block(dm.name, dir, dm.major, dm.minor, dm.size);
     // An unnamed device gets no mapper entry. The link is relative to /dev/mapper, so "../dm-0"
